A variable send goes wrong when the note itself contains the text "{$var}". The gateway matches each "{$var}" to an entry's values by position, but a "{$var}" that the user typed gets no value of its own. It takes the value meant for the next placeholder, and every later value shifts by one. The recipient then gets a text that differs from the one previewed, counted and recorded. The typed "{$var}" should reach the recipient as written, also directly after a stray opening brace, and the real fields should keep their own values.

A variable send hands the gateway two things that have to agree. One is the note, in which each filled placeholder is written as "{$var}". The other is an entry per recipient, which holds the number followed by that recipient's values joined with commas. Nothing in an entry says which placeholder a value belongs to. The pairing is purely by position, as the comment beside `plan.GatewayNote` says.

The two sides are produced by different handlers over the same matches. `VarFieldReplace` fills the text and collects the values in `Params`, while the handler in `MakeVarSmsSendNote` writes the marks. Both branch on `FieldIndex`: a match that names a field gives one mark and one value, and a match that names none keeps its own text and adds no value. That is sound as long as the text left alone does not itself look like a mark.

The literal "{$var}" breaks that assumption. It matches the placeholder pattern like any other pair of braces, it normally names no field, and so it is left as written in the gateway note. There it is identical to a mark that the program writes, yet `VarFieldReplace` returns early for it without touching `Params`. The note then has one mark more than the entry has values. The comment claiming that every "{$var}" lines up with one value is simply false in this case.

Take the fields 手机号码 and 姓名, a row with 13900000001 and 甲, and the note "{$var}您好{姓名}". Today the gateway note is "{$var}您好{$var}" and the entry is "13900000001,甲". The first mark takes 甲 and the second has nothing left, so the recipient probably reads "甲您好". The text appended to `plan.Notes` is "{$var}您好甲", which is also the text that the cost is counted on. With the new lines the gateway note is the same, but the entry becomes "13900000001,{$var},甲". The first mark is filled with its own text and the second with 甲, which matches the recorded note.

A note that consists of "{$var}" alone shows the same fault without any shift. Today the entry is "13900000001," because the number and its comma are always written and `Params` is empty. That offers the gateway an empty value for the mark. The new entry is "13900000001,{$var}", so the text survives.

The remedy I choose is to give the typed mark a value equal to itself. The gateway will treat it as a mark whatever we intend, so the entry has to account for it. This leaves the gateway note as it is, needs no new convention with the server, and delivers exactly the characters that the user typed.

The code suggests another way: `gatewayValue` already turns separators into their full-width forms, and the braces of a typed mark could be treated likewise in the note. I decide against it, because the recipient would then get different characters from those in the preview and in the recorded note. For the separators there is no way to keep the character inside the comma-joined format, but for the mark there is. Refusing such a note would be worse still, since it is legitimate text and these functions have no way to report a refusal.

Recognising the typed mark needs some care, because it need not be the whole match. The pattern starts at the first opening brace and stops at the first closing brace, so "{a{$var}" is a single match that names no field, and the gateway can still find "{$var}" inside it. Since a match contains just one closing brace, as its last character, a mark inside it can only be its tail. A test with `endsWith` therefore covers both the bare mark and the one after a stray brace. I note this next to the pattern, so that a later change to the search does not quietly undermine it.

For the note "{a{$var}{姓名}" and the same row, the present entry is "13900000001,甲" against two marks. The new entry is "13900000001,{$var},甲". The gateway fills the first mark with "{$var}", which restores "{a{$var}", and 甲 lands where the placeholder was. The prefix "{a" is ordinary text of the note and must not be repeated in the value, so the value is the mark itself and not `Match.Text`.

There are two boundaries to respect. If a column really is titled $var, the match has a `FieldIndex` of 0 or more and takes its column's value as before, so the new check must require a negative index. The comparison is also case-sensitive, unlike the lookup of field names: only the exact spelling that `MakeVarSmsSendNote` writes counts as a mark. Whether the gateway also accepts something like "{$VAR}" would have to be checked with it, and I do not want to add values on a guess.

The approach relies on the gateway filling the marks by position without searching the inserted values again. A customer field that happens to contain "{$var}" already travels as such a value today, so this adds no new kind of content to an entry. It is still worth confirming once against the real service.

In the code, the rule for adding a value now has two users: the filled field and the typed mark. Both need the comma before every value except the first, the increment of `ParamCount` and the pass through `gatewayValue`. I move that into one small helper so that the two cannot drift apart. An empty field value must still take its place there, because dropping it would cause the same kind of shift. I also give the mark one named constant, so that the text written into the note and the text searched for in a match stay the same.

The filled text does not change, since `Replacement` is still `Match.Text` for a match outside the fields. Units and cost, which are counted from that text, therefore stay as they are, and so does the preview that callers get from `MakeVarSmsNote`. `MakeVarSmsSendNote` returns the same strings as before. What a caller can notice is the extra value in the batch text of a variable send whose note contains a typed mark. The comments that describe the pairing have to change with it, because they speak of filled placeholders alone.

A test should plan a variable send and check `GatewayNote` together with the `Text` of the batch, because either one alone looks plausible. Useful notes are the typed mark before a field, after a field, alone, and behind a stray brace. Further cases are a field titled $var, which must yield its column's value once, and an unknown placeholder such as "{foo}", which must still add nothing. A row with an empty 姓名 after a typed mark should give "13900000001,{$var},", which pins that the empty value keeps its position.

@@ -21,6 +21,30 @@
     return v;
 }
 
+// The mark that the gateway fills in the note of a variable send. Marks and values are paired by
+// position alone: the k-th mark of the note takes the k-th value of an entry, no matter whether the
+// program or the user wrote that mark.
+const QLatin1String kGatewayVar("{$var}");
+
+// Whether a placeholder that names no field is still a mark to the gateway, because the user typed
+// "{$var}" in the note. The only closing brace of a match is its last character, so a mark inside it
+// can only be its end: the whole of "{$var}", or the tail of "{a{$var}". Only the exact spelling
+// that MakeVarSmsSendNote writes counts as a mark.
+bool isTypedGatewayVar(const TMyPerlRegEx::TMatch &match)
+{
+    return match.FieldIndex < 0 && match.Text.endsWith(kGatewayVar);
+}
+
+// Adds one value to the entry of the engine's current recipient. Values are joined with ","; for
+// example, "Li" and "" give "Li,". An empty value still takes its place, since leaving it out would
+// move every later value to the wrong mark.
+void addGatewayValue(TMyPerlRegEx &engine, const QString &value)
+{
+    if (engine.ParamCount++ > 0)
+        engine.Params += QLatin1Char(',');
+    engine.Params += gatewayValue(value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMyPerlRegEx
@@ -30,6 +54,8 @@
     // The lazy ".*?" ends each placeholder at its first closing brace, so "{a}{b}" yields two
     // matches rather than one spanning both. Without the dot-matches-all option a placeholder
     // cannot span a line break. The pattern is static, so it is compiled once.
+    // A match starts at the first opening brace, so "{a{b}" is one match and not "{b}" alone.
+    // isTypedGatewayVar relies on a match holding no closing brace before its last character.
     static const QRegularExpression placeholder(QStringLiteral("\\{.*?\\}"), QRegularExpression::CaseInsensitiveOption);
     // The subject is split into literal pieces around the matches, giving one more piece than
     // there are matches (the tail). ReplaceAll relies on that count.
@@ -145,21 +171,22 @@
 
 void TDataModule1::VarFieldReplace(TMyPerlRegEx &Sender, const TMyPerlRegEx::TMatch &Match, QString &Replacement) const
 {
-    // A placeholder outside ListFields stays literal and adds no value, just as MakeVarSmsSendNote
-    // leaves it without "{$var}".
+    // A placeholder outside ListFields stays literal, here and in MakeVarSmsSendNote. It adds no
+    // value, with one exception: a "{$var}" that the user typed is a mark to the gateway like any
+    // other. It gets itself as its value, so the recipient reads it as typed and the values after it
+    // keep their own marks. For "{a{$var}" the value is the mark alone, since "{a" is in the note.
     if (Match.FieldIndex < 0) {
         Replacement = Match.Text;
+        if (isTypedGatewayVar(Match))
+            addGatewayValue(Sender, QString(kGatewayVar));
         return;
     }
     if (Sender.Row)
         Replacement = Sender.Row->value(Match.FieldIndex);
     else
         Replacement = Sender.UniQuery1 ? Sender.UniQuery1->asString(Match.FieldIndex) : QString();
-    // An empty value still takes its place: the k-th value belongs to the k-th filled placeholder.
-    if (Sender.ParamCount++ > 0)
-        Sender.Params += QLatin1Char(',');
-    // Values are joined with ","; for example, fields "Li" and "" give "Li,".
-    Sender.Params += gatewayValue(Replacement);
+    // The text keeps the value as it is; only the entry gets the form without separators.
+    addGatewayValue(Sender, Replacement);
 }
 
 namespace {
@@ -265,13 +292,16 @@
         plan.Notes.append(text);
         plan.Units.append(m);
         plan.Cost += m;
-        // Each entry is the number followed by that row's filled values. Entries are later joined
-        // with ";" inside a batch.
+        // Each entry is the number followed by one value per "{$var}" of the gateway note: the
+        // row's filled values, and "{$var}" itself where the user typed it. With the note
+        // "{$var}{Name}" and the name "Li" the values are "{$var},Li". Entries are later joined with
+        // ";" inside a batch.
         entries.append(gatewayValue(number) + QLatin1Char(',') + engine.Params);
         report(progress, i + 1, n);
     }
-    // The gateway note has "{$var}" in place of each filled placeholder, to be matched by position
-    // against each entry's values.
+    // The gateway note has "{$var}" in place of each filled placeholder and keeps those that the
+    // user typed. All of them are matched by position against each entry's values, which
+    // VarFieldReplace has collected in the same order.
     plan.GatewayNote = MakeVarSmsSendNote(SmsNote, ListFields);
     plan.Batches = cutBatches(
         n, FSmsSendNumberCountVar, [&](int i) { return entries.at(i - 1); }, QLatin1Char(';'),
@@ -315,14 +345,16 @@
 
 QString TDataModule1::MakeVarSmsSendNote(const QString &SmsNote, const QStringList &ListFields) const
 {
-    // The same search as the filling, so every "{$var}" lines up with one value of the entry.
+    // The same search as the filling, so every "{$var}" lines up with one value of the entry. This
+    // includes a "{$var}" of the user's own text, for which VarFieldReplace adds a value too.
     TMyPerlRegEx engine;
     prepareEngine(this, engine, ListFields);
     // This replaces the filling handler set just above while keeping its field list. Unknown
-    // placeholders keep their own text.
+    // placeholders keep their own text, a typed "{$var}" among them. A handler that writes any
+    // further mark here must have its value added in VarFieldReplace.
     engine.OnReplace = [](TMyPerlRegEx &, const TMyPerlRegEx::TMatch &Match, QString &Replacement) {
         if (Match.FieldIndex >= 0)
-            Replacement = QStringLiteral("{$var}");
+            Replacement = QString(kGatewayVar);
     };
     engine.SetSubject(SmsNote);
     return engine.ReplaceAll();
